Thumbnails of integer pictures are misleading: a shrunken pixel shows whatever colour lies at the middle of the area it covers, even if that colour occurs there just once. It should show the colour most common in that area, without blending, so that thumbnails reflect what the buffer mostly holds.

When `isMixed` is false, `FitInto` takes the source pixel at `rows.first + rows.count / 2` and `columns.first + columns.count / 2` and ignores the rest of the block. `PictureWriter.cpp` passes `found.integers.empty()` for that flag, so this is how pictures with integers get their thumbnails. There each colour stands for a particular value, so one stray pixel at the middle of a block misrepresents the whole block. Averaging is no way out, because a blend of two colours would stand for some other value or for none.

The result should still be a colour that occurs in the block, so I count the colours and take the most frequent one. The block is already described by the two `Span` values, so the counting can sit in a helper next to `Average` with the same parameters. `Rgba` is a `std::array` and therefore ordered, so a `std::map` from `Rgba` to a count works without a hash function and needs only the `<map>` include. Like `Average`, this reads every pixel of the block, and the map adds some cost per pixel. That seems acceptable for a thumbnail.

Take a 3×1 picture with the colours a, b, a, fitted into a 1×1 box. The only block has a column count of 3, so the present code picks the column at index 1 and returns b. Counting finds a twice and b once, and returns a. For a 2×1 picture with a and b in the same box, each colour occurs once. The search starts from the middle pixel, and another colour replaces it only with a strictly higher count, so the result is b, as it is today.

If the middle colour is not among the most frequent ones and several others tie, the first of them in the map's order wins, which keeps the result deterministic. When a picture is enlarged, each block is a single pixel and the output does not change, and the averaging path is not affected either. The existing check that accepts either a or b for a mixed block and requires a for the other one still fits this behaviour. A new test should pin down the a, b, a case and the tie that keeps the middle pixel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <half.h>
+#include <map>
 
 namespace Framegrab {
 
@@ -138,6 +139,27 @@
     return {first, std::max<std::size_t>(end - first, 1)};
 }
 
+/// @return the color that most pixels of a block have; of equally frequent ones, that of the middle pixel if
+///         it is among them
+Rgba MostFrequent(const Pixels& picture, Span columns, Span rows)
+{
+    std::map<Rgba, std::size_t> counts;
+    for (std::size_t y = rows.first; y < rows.first + rows.count; ++y) {
+        for (std::size_t x = columns.first; x < columns.first + columns.count; ++x) {
+            ++counts[picture.pixels[y * picture.width + x]];
+        }
+    }
+    // Only a higher count replaces the middle pixel, so it wins a tie.
+    Rgba mostFrequent =
+        picture.pixels[(rows.first + rows.count / 2) * picture.width + columns.first + columns.count / 2];
+    for (const auto& [pixel, count] : counts) {
+        if (count > counts[mostFrequent]) {
+            mostFrequent = pixel;
+        }
+    }
+    return mostFrequent;
+}
+
 Rgba Average(const Pixels& picture, Span columns, Span rows)
 {
     // Sums are kept in 64 bits so that large spans cannot overflow them.
@@ -362,10 +384,9 @@
         for (std::uint32_t x = 0; x < result.width; ++x) {
             const Span columns = SpanOf(x, result.width, picture.width);
             // Each result pixel is either the average of the source pixels it covers or, when
-            // isMixed is false, the source pixel at the middle of that block.
+            // isMixed is false, the color that occurs most often among them.
             result.pixels.push_back(isMixed ? Average(picture, columns, rows)
-                                            : picture.pixels[(rows.first + rows.count / 2) * picture.width +
-                                                             columns.first + columns.count / 2]);
+                                            : MostFrequent(picture, columns, rows));
         }
     }
     return result;
